Building the list of sub-report engines and starting the sub-reports recognise a band's sub-report objects in two different ways, and only a comment requires them to agree. Use one shared rule for both, so a view cannot be paired with the wrong engine. Playback of existing reports must stay the same.

subReportPages picks the band's sub-reports with a dynamic_cast to TqxSubReportView plus a Visible check. StartSubReports walks the same Objects and picks them with isSubReport, which compares ObjectKind with okSubReport, plus its own Visible check. It then takes the engine with pages[next++], so the pairing is purely positional. The comment on isSubReport admits that both tests must pick the same objects, but nothing in the code enforces it.

I put the whole test, type and visibility, into one helper in the anonymous namespace and call it from both loops. The dynamic_cast is the better test to keep, because subReportPages needs the typed pointer to read SubReportPage, and ObjectKind alone does not provide that safely. Returning the pointer or nullptr lets subReportPages use the result directly, while StartSubReports only needs to know whether it is null and keeps its view reference for the code that follows. Having subReportPages return pairs of view and engine would also remove the positional link, but it is a member declared in the header, so that would reach beyond this file.

Take a band whose objects from the first sub-report on are a visible sub-report A, a text object, a hidden sub-report and a visible sub-report B. Both the present and the new tests select A and B, so A gets pages[0] and B gets pages[1]. Now suppose an object between A and B carries okSubReport without being a TqxSubReportView. Today subReportPages skips it but StartSubReports accepts it, so it takes B's engine and B then reads pages[2], past the end of a two-element vector. With the shared test both loops skip that object and B keeps pages[1].

A mismatch between an object's kind and its class, in either direction, is the one case where the outcome differs, and it probably does not occur, since the TqxSubReportView constructor presumably sets the matching kind; that still has to be checked. A test should pin down a band that mixes visible and hidden sub-reports with other objects, and verify that each visible one plays its own page at its own position.

@@ -58,11 +58,13 @@
     PageEngine &m_previous;
 };
 
-// StartSubReports filters with this test while subReportPages filters with dynamic_cast; both must
-// pick the same objects, or pages[next++] would pair a view with the wrong engine.
-bool isSubReport(const TqxView &view)
-{
-    return view.ObjectKind == model::okSubReport;
+/// @p view as a sub-report to be played, or nullptr when it is hidden or another kind of object.
+// subReportPages and StartSubReports both pick their objects with this test, so pages[next++]
+// pairs each view with its own engine.
+const model::TqxSubReportView *visibleSubReport(const TqxView *view)
+{
+    const auto *subReport = dynamic_cast<const model::TqxSubReportView *>(view);
+    return subReport && subReport->Visible ? subReport : nullptr;
 }
 
 /// Plays @p page's list for the band page @p host, which gets back the expression names.
@@ -84,8 +86,8 @@
     std::vector<PageEngine *> pages;
     for (std::size_t i = static_cast<std::size_t>(std::max(band.FirstSubReport, 0));
          i < band.Objects.size(); ++i) {
-        const auto *view = dynamic_cast<const model::TqxSubReportView *>(band.Objects[i]);
-        if (!view || !view->Visible)
+        const auto *view = visibleSubReport(band.Objects[i]);
+        if (!view)
             continue;
         PageEngine *page = m_pages ? m_pages(view->SubReportPage) : nullptr;
         if (!page)
@@ -120,7 +122,7 @@
     for (std::size_t i = static_cast<std::size_t>(band.FirstSubReport); i < band.Objects.size();
          ++i) {
         const TqxView &view = *band.Objects[i];
-        if (!isSubReport(view) || !view.Visible)
+        if (!visibleSubReport(&view))
             continue;
         PageEngine &page = *pages[next++];
         // A page cannot record a second walk while its first is being played.
